Two of the `hxwwan at` runs in these tests escape the isolation that `startAt` gives: the run whose output nobody reads, and the log run under a decimal-comma locale. Neither gets the tests' own lock folder, so both can meet or leave lock files elsewhere on the machine. The run with the unread output also inherits whatever `HXWWAN_*` variables the developer has set. Both should run under the same environment rules as `startAt`. A test should also show that the unread-output run respects a lock file in the tests' folder, so that results do not depend on the machine.

`startAt` sets up the environment properly: it puts `HXWWAN_LOCK_DIR` with the value of `lockDir()` in front of the caller's variables and sets `dropHxwwan`, so no inherited `HXWWAN_*` setting reaches the program. That only helps the runs that go through it. `atIntoClosedPipe` calls `posix_spawn` itself and passes `environ`, which is the test process's environment unchanged. The locale test builds its own `hxtest::Program` with `dropHxwwan`, but its `env` holds only `LOCPATH` and `LC_ALL`.

The consequences differ a little. The locale run drops every `HXWWAN_*` variable and sets no lock folder, so the program falls back to its own default, which is probably a system lock directory. The closed-pipe run does the same on a clean machine, and on a developer's machine it also takes any `HXWWAN_*` variable that happens to be exported. In both cases a stale or foreign lock file for the same pty name could refuse the port, and the test would fail for a reason that has nothing to do with what it checks.

Take a shell with `HXWWAN_LOCK_DIR=/tmp/mine` exported. Today `atIntoClosedPipe({"--registry", fixture_, "AT"})` hands the child exactly that value, while `at({"AT"})` hands it the folder from `lockDir()`. With the new lines both children get `HXWWAN_LOCK_DIR` set to `lockDir()`, and any other exported `HXWWAN_*` variable is gone. For the locale run, the present list is `LOCPATH` and `LC_ALL`; the new list is the lock folder, then `LOCPATH`, then `LC_ALL`.

The cause is that the rule lives inside `startAt`, where a caller that cannot return a `Program` has no way to reach it. I therefore move it into a small function, `runOptions`, which returns the `hxtest::Options` with the lock folder first and the caller's changes after it. `startAt` then only prepends the program and `at`. The order of the variables stays as it is, which matters because `env` is applied in order and a test may want to override something.

For the closed pipe I considered going through `hxtest::Program` or `hxtest::spawnChild`. A `Program` sends standard output to a temporary file, so it cannot give a pipe without a reader. `spawnChild` takes an output descriptor, but its declaration promises nothing about the signal mask or the disposition of `SIGPIPE`, and this helper sets both on purpose. So I keep the `posix_spawn` call and change just the environment it gets. `hxtest::childEnvironment` already turns an `Options` into `NAME=VALUE` entries by the same rules that the runner documents, so nothing has to be filtered by hand.

`posix_spawn` wants a null-terminated array of `char *`. I build it the way the function already builds `argv`: keep the strings in a named vector, push each `data()` pointer, then push `nullptr`. The vector of strings has to outlive the call, so it is a local variable and not a temporary in the loop. The array is built in the parent before the spawn, so nothing new runs in the child.

The locale test simply becomes a `startAt` call with the two locale variables as its extra environment. Its arguments to the program are the same, and `startAt` already sets `dropHxwwan`, so the only difference for the child is the lock folder. The checks on the status and the time stamps are left alone.

A plain run through the closed pipe cannot show which lock folder it used, because it succeeds either way on a clean machine. The check that tells the two apart is a refusal. If a lock file for the simulator's port, carrying this process's PID, stands in `lockDir()`, a run that looks there must refuse the port. `PortsHeldByOthersAreRefused` already relies on that for `at`, with exit status 1 and nothing on standard output. Since nothing is written to the pipe, no `SIGPIPE` arises, and the wait status is a normal exit with 1. Under the present `environ`, such a run would normally not look in that folder, would send `AT` and would end by `SIGPIPE`.

That test needs the lock file's name and its content, which `PortsHeldByOthersAreRefused` currently spells out inline. I would rather not have two copies of the `LCK..` name and the ten-column PID, so I move both into the fixture as `lockFilePath` and `writeLockFile`. The write keeps its assertion that the file could be opened. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test removes the lock file right after the refused run and before any expectation, since a leftover would block later runs on the same pty name. It checks that the modem received nothing, then runs the same command again and expects the `SIGPIPE` ending and a single `AT` at the modem. This second half shows that the lock file, and not some other fault in the setup, caused the refusal.

@@ -33,15 +33,22 @@
     return dir.path();
 }
 
-// hxwwan at ARGS, without any HXWWAN_* variable of ours but the lock folder.
+// How a run of hxwwan starts: without any HXWWAN_* variable of ours but the lock
+// folder, then with the changes ENV.
+hxtest::Options runOptions(std::vector<std::string> env = {}) {
+    env.insert(env.begin(), "HXWWAN_LOCK_DIR=" + lockDir());
+    return {.env = std::move(env), .dropHxwwan = true};
+}
+
+// hxwwan at ARGS, under runOptions(ENV).
 hxtest::Program startAt(std::vector<std::string> args, std::vector<std::string> env = {}) {
     args.insert(args.begin(), {HXWWAN_PROGRAM, "at"});
-    env.insert(env.begin(), "HXWWAN_LOCK_DIR=" + lockDir());
-    return hxtest::Program(std::move(args), {.env = std::move(env), .dropHxwwan = true});
+    return hxtest::Program(std::move(args), runOptions(std::move(env)));
 }
 
 // Runs hxwwan at ARGS with its standard output a pipe that nobody reads (as in
-// "hxwwan at ATI | head -0"), SIGPIPE at its default; returns the wait status.
+// "hxwwan at ATI | head -0"), SIGPIPE at its default, in the environment of
+// runOptions(); returns the wait status.
 int atIntoClosedPipe(std::vector<std::string> args) {
     args.insert(args.begin(), {HXWWAN_PROGRAM, "at"});
     std::vector<char *> argv;
@@ -63,8 +70,12 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &pipe);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    std::vector<std::string> environment = hxtest::childEnvironment(runOptions());
+    std::vector<char *> envp;
+    for (auto &e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(p[1]);
@@ -123,6 +134,19 @@
         hxtest::Program run = startAt(std::move(args), std::move(env));
         EXPECT_TRUE(run.started());
         return run.wait();
+    }
+
+    // The lock file of the simulator's port in the tests' lock folder.
+    std::string lockFilePath() const {
+        return lockDir() + "/LCK.." + sim_.slavePath().substr(5).replace(3, 1, "_");
+    }
+
+    // Writes that lock file with this process as the holder.
+    void writeLockFile() const {
+        FILE *f = std::fopen(lockFilePath().c_str(), "w");
+        ASSERT_TRUE(f);
+        std::fprintf(f, "%10d\n", static_cast<int>(::getpid()));
+        std::fclose(f);
     }
 
     hxtest::ScriptDir dir_;
@@ -257,7 +281,7 @@
 }
 
 TEST_F(AtCli, PortsHeldByOthersAreRefused) {
-    const std::string lockFile = lockDir() + "/LCK.." + sim_.slavePath().substr(5).replace(3, 1, "_");
+    const std::string lockFile = lockFilePath();
     const std::string self = "(PID " + std::to_string(::getpid()) + ")";
     const struct {
         const char *name;
@@ -273,12 +297,7 @@
             ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         }
         if (row.request == 0) {
-            char pid[16];
-            std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
-            FILE *f = std::fopen(lockFile.c_str(), "w");
-            ASSERT_TRUE(f);
-            std::fputs(pid, f);
-            std::fclose(f);
+            ASSERT_NO_FATAL_FAILURE(writeLockFile());
         }
         Result r = at({"AT"});
         EXPECT_EQ(r.status, 1) << row.name;
@@ -395,8 +414,8 @@
     } catch (const std::exception &) {
     }
     if (::access((locales + "/hx_comma/LC_NUMERIC").c_str(), R_OK) != 0) GTEST_SKIP() << "localedef made no locale";
-    hxtest::Program run({HXWWAN_PROGRAM, "at", "--registry", fixture_, "--log", "AT"},
-                        {.env = {"LOCPATH=" + locales, "LC_ALL=hx_comma"}, .dropHxwwan = true});
+    hxtest::Program run = startAt({"--registry", fixture_, "--log", "AT"},
+                                  {"LOCPATH=" + locales, "LC_ALL=hx_comma"});
     Result r = run.wait();
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_GE(lineCount(r.err), 2u) << r.err;  // written, then read
@@ -481,6 +500,20 @@
     EXPECT_EQ(lineSettings(sim_.slavePath()), before_);
 }
 
+// The run into a closed pipe looks for lock files in the tests' folder, as the
+// others do: one there refuses it before it writes anything, so no SIGPIPE.
+TEST_F(AtCli, OutputNobodyReadsHeedsTheTestsLockFolder) {
+    ASSERT_NO_FATAL_FAILURE(writeLockFile());
+    const int held = atIntoClosedPipe({"--registry", fixture_, "AT"});
+    ::unlink(lockFilePath().c_str());
+    EXPECT_TRUE(WIFEXITED(held) && WEXITSTATUS(held) == 1) << "wait status " << held;
+    EXPECT_TRUE(sim_.received().empty());
+    // Without the lock file the same run reaches the modem.
+    const int free = atIntoClosedPipe({"--registry", fixture_, "AT"});
+    EXPECT_TRUE(WIFSIGNALED(free) && WTERMSIG(free) == SIGPIPE) << "wait status " << free;
+    EXPECT_EQ(sim_.received(), "AT\r");
+}
+
 TEST_F(AtCli, FailuresBeforeAnyCommand) {
     const std::string noModem = dir_.writeFile("nomodem.json", R"({"serial": [{"name": "ttyS0", "path": "/dev/null"}]})");
     const std::string gone = dir_.writeFile("gone.json", R"({"serial": [{"name": "modem", "path": "/nonexistent/tty"}]})");
